When the quality bench runs several kits, its closing averages don't show which kit pulls a track down. A kit that does badly is blended into the mean, and finding it means comparing the per-kit tables by hand. After each bleed level's averages, name for every track the kit with the lowest focus 4 SIR gain and the kit with the lowest SDR change, with both figures. Single-kit runs should print as before.

The closing part of a run takes the tables of one bleed level, averages them with `averageOf`, and hands the result to `printTable` and `printSummary` under an "average over … kits" label. By then the kit is gone from the figures: a track's row is a mean, and a mean can look healthy while one kit is far below the rest. The header comment says the bench also prints results per kit and bleed level, so the information does reach the terminal. The reader still has to subtract input from focus 4 and compare across tables by hand.

The data needed is already at hand where the averages are printed. `list` holds every table of that bleed level and `kits` is in scope, so a small printing function called right after `printSummary` is enough. I considered adding the kit name to the existing summary line, but that line covers a whole table, whereas the question here is per track. Marking the weak rows inside `printTable` would not work either, because that function receives a single table and has nothing to compare it with. A separate block also leaves the existing lines as they are for anyone who reads them with a script.

SIR gain and SDR change need separate kits, because the kit that separates a track least is not necessarily the one that distorts it most. Take a kick over two kits, where the first gains 14 dB of SIR at focus 4 and changes SDR by -4 dB, and the second gains 8 dB and changes SDR by -1 dB. The averages amount to a gain of 11 dB and a change of -2.5 dB, with no kit named. The new line gives +8.0 dB with the second kit's name and -4.0 dB with the first kit's name. On a tie the strict comparison keeps the kit that was measured first.

Two cases need care. With a single kit the averages are that kit's own figures, so the function returns before printing its heading. The other case is a bleed level given twice to `--bleed`: as far as I know nothing rejects that, and it would probably measure every kit again into the same list, leaving more tables than kits. Indexing `kits` directly by table number would then run past its end, so I take the table number modulo the number of kits, which is right because each pass goes through the kits in the same order. Rows are paired by index across tables, which `averageOf` probably relies on as well.

The function reads focus 4 as index 2 of `focusSettings`. The comment above that array names the functions that depend on this position, so it has to list the new one too, and the header comment's description of the output should mention the new block. A check should cover two kits whose SIR and SDR minima fall on different kits, a run with one kit that prints no such block, and a repeated bleed level that still names the right kits.

@@ -6,8 +6,8 @@
 //     bleed level: "natural" (the close microphones' bleed averages -25 dB), "strong" (-10 dB) and
 //     "table" (the fixed gains of the renderer). Each recording is imported from WAV files, sorted and
 //     analysed; the bench prints, per kit and bleed level, the SIR and SDR of every close-mic track's
-//     input and of focus 2 to 5 at fine 0, with a summary line, and then the averages over the kits
-//     and the goals' figures.
+//     input and of focus 2 to 5 at fine 0, with a summary line, and then the averages over the kits,
+//     every track's weakest kits at focus 4 (when there are several kits) and the goals' figures.
 //
 //     --resources points the analysis at another bundle folder (one that holds Resources/ as the
 //     resource generator writes it), to compare analysis data.
@@ -42,8 +42,8 @@
     const BleedLevel bleedLevels[] = { { "natural", -25.0f }, { "strong", -10.0f }, { "table", std::nullopt } };
 
     constexpr int numFocusSettings = 4;
-    // printSummary and printGoals read focus 4 as index 2 of this array, so adding or reordering a
-    // setting changes those figures.
+    // printSummary, printWeakestKits and printGoals read focus 4 as index 2 of this array, so adding
+    // or reordering a setting changes those figures.
     constexpr float focusSettings[numFocusSettings] = { 2.0f, 3.0f, 4.0f, 5.0f };
 
     /** SIR and SDR of one close track: the input, then each focus setting at fine 0. */
@@ -390,6 +390,48 @@
         return mean;
     }
 
+    /** For every track, the kit with the lowest SIR gain and the one with the lowest SDR change at focus 4,
+        which the averages hide. */
+    void printWeakestKits (const juce::String& bleed, const std::vector<DrumKitRender::Kit>& kits,
+                           const std::vector<Table>& tables)
+    {
+        // With a single kit the averages are that kit's own figures.
+        if (kits.size() < 2)
+            return;
+
+        const int f4 = 2;
+        std::printf ("weakest kits at focus 4, %s bleed\n", bleed.toRawUTF8());
+
+        for (size_t r = 0; r < tables.front().size(); ++r)
+        {
+            double lowestSir = 1.0e9, lowestSdr = 1.0e9;
+            juce::String sirKit, sdrKit;
+
+            for (size_t t = 0; t < tables.size(); ++t)
+            {
+                // A bleed level named twice is measured twice, so the tables can go through the kits
+                // more than once, each time in the same order.
+                const auto& kitName = kits[t % kits.size()].name;
+                const auto& row = tables[t][r];
+
+                if (const double gain = row.focus[f4].sir - row.input.sir; gain < lowestSir)
+                {
+                    lowestSir = gain;
+                    sirKit = kitName;
+                }
+
+                if (const double change = row.focus[f4].sdr - row.input.sdr; change < lowestSdr)
+                {
+                    lowestSdr = change;
+                    sdrKit = kitName;
+                }
+            }
+
+            std::printf ("  %-10s SIR gain %+6.1f dB (%s), SDR change %+6.1f dB (%s)\n",
+                         tables.front()[r].name.toRawUTF8(), lowestSir, sirKit.toRawUTF8(), lowestSdr, sdrKit.toRawUTF8());
+        }
+    }
+
     bool isTom (DrumType type)
     {
         return type == DrumType::tomHigh || type == DrumType::tomLow || type == DrumType::tomFloor;
@@ -497,6 +539,7 @@
         const auto label = "average over " + juce::String (static_cast<int> (list.size())) + " kits, " + bleed + " bleed";
         printTable (label, averages[bleed]);
         printSummary (label, averages[bleed]);
+        printWeakestKits (bleed, kits, list);
     }
 
     printGoals (averages);
